The BookReader tests check which lines and blocks come back, but they do not check where those bytes stand in the stream. OffsetOf, Position and EndMarkOffset have no checks at all, and NextLines is not exercised. A wrong offset after a buffer refill would therefore go unnoticed, although a caller may use it to find a page again. Please cover the offsets for the existing ways of reading lines, runs and blocks at small and large chunk sizes. Also cover NextLines, including a line that is too long, and the position of a 0x1A when the stream does not start at zero.

The tests around BookReader compare the text that comes back. The block test collects every view from NextBlock into a vector and compares it with the expected blocks. The NextContaining test compares the line with a literal. Neither asks the reader where those bytes stand, so the half of the interface that deals in stream offsets is unguarded.

The header promises three kinds of position. OffsetOf turns a pointer into the last returned view into a stream offset, Position names the first byte not yet returned, and EndMarkOffset names the 0x1A that ended the book. All of them count from where the stream stood when the reader was made. OffsetOf and Position are both computed from m_bufferOffset, the stream offset of the first byte in the buffer.

That sum is easy to break without changing any text. The header says Refill moves the unread bytes to the front, so m_bufferOffset has to advance by the amount that was dropped. If it does not, the returned lines are still correct and every content comparison still passes, while each later offset is too small. Small chunks make refills frequent, so the chunk loops the tests already use are the right place to look for this.

NextLines is the other gap. It returns all the complete lines in the buffer at once, or the last line when that one has no line end. A scan that uses it needs the views to join up into the exact book, with nothing lost or repeated between two calls.

I want to reuse the kLineCases table for this and derive the expected values from its bytes, instead of adding an offset column to every entry. A small helper returns the bytes before the first 0x1A, and when there is none, find gives npos and substr keeps the whole string. The expected offsets then follow from the same bytes the reader gets, and a case added later is covered without extra numbers.

For Next, the test keeps its own start index. It finds the next LF in the book bytes and moves one past it, or to the end when there is none. OffsetOf of the line's data must equal the old start, and Position must equal the new one. An empty line is skipped for OffsetOf only, because the header defines that function for a byte of the view and an empty view has none. Position is still checked after it.

For NextLines, I join the views into one string. Before each append, OffsetOf must equal the joined length, and after it Position must equal the new length. The joined text must also be empty or end in LF before another view is added, which says that only the last view may lack a line end. I do not fix how many lines one view holds, since the header ties that to what the buffer holds.

The 0x1A test needs a stream that does not start at zero, because otherwise an offset counted from the start of the file and one counted from the reader's start would look the same. I put "[#]\r\n", which is 5 bytes, in front of each book and use seekg to step over it before making the reader. The expected offset is still the index within the book itself, or nullopt when the book has no mark.

I also want a mark that lies well beyond the first small chunk. Twenty copies of "line\r\n" take 120 bytes, and a "b" follows, so the 0x1A stands at 121. With a chunk of 16, the reader has to consume and move data many times before it meets the mark. An implementation that counted from the file would give 126, and one that forgot the moved bytes would give a much smaller number. At present neither mistake fails a check, whereas the new test demands 121.

The long-line test already pins offset 10 for the copying reader. I add a NextLines reader with the same chunk of 16 and limit of 64. It must return "one\r\ntwo\r\n", which is exactly 10 bytes, then stop with ReadError set and LongLineOffset at 10. This also rules out handing over part of the oversized line as if it were the book's last line. I leave Position alone here, because the header does not say clearly what it means once a line has been refused.

The NextContaining test gets offset checks beside its existing text checks. After the first hit, OffsetOf must match where "before [#7] after" is found in the book, and Position must match the start of "next". After the second hit, which is the last line, Position must equal the book's size. This matters because the skipped lines are not returned to the caller, so only the reader can know how far it has moved.

In LinesByRuns, I compare the run with the slice of the input that starts at OffsetOf(run.data()). That is a stronger statement than a counter, since it says the offset leads to the same bytes, and it needs no bookkeeping for the single lines read by Next between runs. A run that spans several lines is checked as a whole.

NextBlock gets a running start index, with OffsetOf checked before a block's size is added and Position checked afterwards. Blocks keep their line ends, so their sizes add up directly. For the blocks "[#1]a\r\n" and "[#2]b", the first starts at 0 and leaves Position at 7, and the second starts at 7 and leaves it at 12. At present only the two texts are compared. The header says the buffer grows to hold the largest block, and a pointer measured against a stale buffer would show up here.

No existing expectation is weakened, and the new ones rest on what the header documents. I also include cstddef, cstdint and string_view directly, because the tests name std::size_t, std::uint64_t and std::string_view themselves. Most of the failure messages carry the case and the chunk size where a loop covers several cases, so that a wrong offset can be traced to the refill pattern that caused it.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/book.h"
@@ -54,6 +57,79 @@
   }
 }
 
+// The part of the bytes that is the book: what stands before the first 0x1A.
+std::string_view BeforeEndMark(std::string_view bytes) {
+  return bytes.substr(0, bytes.find('\x1A'));
+}
+
+TEST(BookReader, NextTellsWhereEachLineStandsWhateverTheChunkSize) {
+  for (const auto& c : kLineCases) {
+    const std::string_view book = BeforeEndMark(c.bytes);
+    for (std::size_t chunk : {16, 17, 64, 4096}) {
+      std::istringstream in{std::string(c.bytes)};
+      BookReader reader(in, chunk);
+      EXPECT_EQ(reader.Position(), 0u);
+      std::size_t start = 0;
+      std::string_view line;
+      while (reader.Next(line)) {
+        // An empty line has no byte whose offset could be asked for.
+        if (!line.empty()) {
+          EXPECT_EQ(reader.OffsetOf(line.data()), start) << c.bytes << " chunk " << chunk;
+        }
+        const std::size_t newline = book.find('\n', start);
+        start = newline == std::string_view::npos ? book.size() : newline + 1;
+        EXPECT_EQ(reader.Position(), start) << c.bytes << " chunk " << chunk;
+      }
+      EXPECT_EQ(start, book.size()) << c.bytes << " chunk " << chunk;
+    }
+  }
+}
+
+TEST(BookReader, NextLinesJoinUpToTheWholeBookWhateverTheChunkSize) {
+  for (const auto& c : kLineCases) {
+    for (std::size_t chunk : {16, 17, 64, 4096}) {
+      std::istringstream in{std::string(c.bytes)};
+      BookReader reader(in, chunk);
+      std::string joined;
+      std::string_view lines;
+      while (reader.NextLines(lines)) {
+        ASSERT_FALSE(lines.empty()) << c.bytes << " chunk " << chunk;
+        // Only the last view may come without a line end.
+        EXPECT_TRUE(joined.empty() || joined.back() == '\n') << c.bytes << " chunk " << chunk;
+        EXPECT_EQ(reader.OffsetOf(lines.data()), joined.size()) << c.bytes << " chunk " << chunk;
+        joined += lines;
+        EXPECT_EQ(reader.Position(), joined.size()) << c.bytes << " chunk " << chunk;
+      }
+      EXPECT_EQ(joined, BeforeEndMark(c.bytes)) << "chunk " << chunk;
+      EXPECT_FALSE(reader.ReadError());
+    }
+  }
+}
+
+TEST(BookReader, EndMarkOffsetCountsFromWhereTheStreamStood) {
+  const std::string skipped = "[#]\r\n";
+  // A mark that small chunks meet only after many refills.
+  std::string late;
+  for (int i = 0; i < 20; ++i) late += "line\r\n";
+  late += "b\x1Atail\r\n";
+  std::vector<std::string_view> books{late};
+  for (const auto& c : kLineCases) books.push_back(c.bytes);
+  for (const auto bytes : books) {
+    std::optional<std::uint64_t> mark;
+    if (bytes.find('\x1A') != std::string_view::npos) mark = bytes.find('\x1A');
+    for (std::size_t chunk : {16, 17, 64, 4096}) {
+      std::istringstream in(skipped + std::string(bytes));
+      in.seekg(static_cast<std::streamoff>(skipped.size()));
+      BookReader reader(in, chunk);
+      std::string_view line;
+      while (reader.Next(line)) {
+      }
+      EXPECT_EQ(reader.EndMarkOffset(), mark) << bytes << " chunk " << chunk;
+      EXPECT_FALSE(reader.ReadError());
+    }
+  }
+}
+
 TEST(BookReader, LastLineOfABufferSizeIsReadFromTheGrownBuffer) {
   // 256 KiB and 512 KiB: the default buffer and its first growth.
   for (std::size_t size : {BookReader::kChunkBytes, 2 * BookReader::kChunkBytes}) {
@@ -95,6 +171,14 @@
   }
   EXPECT_FALSE(copying.Next(line));
   EXPECT_EQ(copying.LongLineOffset(), 10u);
+  // A scan of whole chunks gets the lines before the long one, and no part of it.
+  std::istringstream third(book);
+  BookReader scanning(third, 16, 64);
+  std::string joined;
+  while (scanning.NextLines(line)) joined += line;
+  EXPECT_EQ(joined, "one\r\ntwo\r\n");
+  EXPECT_TRUE(scanning.ReadError());
+  EXPECT_EQ(scanning.LongLineOffset(), 10u);
 }
 
 TEST(FindLongLine, NamesTheFirstLineTheReaderDoesNotTake) {
@@ -178,10 +262,14 @@
     std::string_view line;
     ASSERT_TRUE(reader.NextContaining("[#7]", line)) << chunk;
     EXPECT_EQ(line, "before [#7] after");
+    EXPECT_EQ(reader.OffsetOf(line.data()), book.find("before [#7] after")) << chunk;
+    EXPECT_EQ(reader.Position(), book.find("next\r\n")) << chunk;
     ASSERT_TRUE(reader.Next(line));
     EXPECT_EQ(line, "next");
     ASSERT_TRUE(reader.NextContaining("[#7]", line));
     EXPECT_EQ(line, "##[#7]#");
+    EXPECT_EQ(reader.OffsetOf(line.data()), book.find("##[#7]#")) << chunk;
+    EXPECT_EQ(reader.Position(), book.size()) << chunk;
     EXPECT_FALSE(reader.NextContaining("[#7]", line));
   }
 }
@@ -199,6 +287,8 @@
     while (reader.NextRunWithout(marker, run)) {
       EXPECT_EQ(run.back(), '\n');
       EXPECT_EQ(run.find(marker), std::string_view::npos);
+      // The run's offset leads to the same bytes in the book.
+      EXPECT_EQ(bytes.substr(reader.OffsetOf(run.data()), run.size()), run) << "chunk " << chunk;
       for (std::size_t start = 0; start < run.size();) {
         std::size_t end = run.find('\n', start);
         std::size_t cut = end;
@@ -259,7 +349,13 @@
       BookReader reader(in, chunk);
       std::vector<std::string> blocks;
       std::string_view block;
-      while (reader.NextBlock("[#", block)) blocks.emplace_back(block);
+      std::size_t start = 0;
+      while (reader.NextBlock("[#", block)) {
+        blocks.emplace_back(block);
+        EXPECT_EQ(reader.OffsetOf(block.data()), start) << c.name << ", chunk " << chunk;
+        start += block.size();
+        EXPECT_EQ(reader.Position(), start) << c.name << ", chunk " << chunk;
+      }
       EXPECT_EQ(blocks, c.blocks) << c.name << ", chunk " << chunk;
     }
   }
